When a relay's host name resolves to several addresses and an early one silently drops packets, the TCP connect waits on that address until the whole connect deadline has passed, and the later ones are not tried. An unresponsive address should use up no more than its fair share of the remaining time, so that a reachable one still gets its turn. The overall deadline must stay as it is.

`connect_tcp` sets one expiry on the lowest layer and hands the whole `endpoints` range to a single `async_connect`. Beast walks the range in order, but the expiry covers the entire operation. An address that refuses costs almost nothing. An address that never answers holds the socket until `deadline`, and then Beast closes the socket and reports a timeout for the range. If the resolver returns the same order next time, which is probable, the next attempt gets stuck in the same place. A broken IPv6 route in front of a working IPv4 one is the typical case.

I want to dial the addresses one after another and give each an equal part of the time that is left, computed when its turn comes. Shares based on the remaining time are better than a fixed limit per address, because they follow whatever `deadline` the caller passes, and time that a fast refusal does not use goes to the addresses behind it. Dialling in parallel would be quicker still, but the stream owns one socket and the abort hook closes exactly that one, so it would need a larger redesign.

Take 10 seconds until `deadline` and two addresses, the first silent and the second healthy. At present the timeout comes after 10 seconds and the second address is not dialled. With shares, the first is given up after 5 seconds and the second may use the remaining 5. If the first refuses at once instead, the second gets practically the full 10 seconds. With a single address the share ends exactly at `deadline`, as today. The price is that a very slow first address, one that needs 6 seconds in this example, is now abandoned when there is another to try.

The loop has to take over some things that the range form does. The socket must be closed and reopened for each address, since the address family may change. After a success the expiry must go back to the full `deadline`, because it also bounds the handshakes that follow. Closing from outside through the abort hook must end the loop rather than lead to the next address. Beast closes the socket on expiry too, so I treat a closed socket as an abort only when the error is not `beast::error::timeout`. I open the socket explicitly, so that an unsupported address family shows up as its own error and is not confused with an abort. A tiny window remains if the hook fires just as a share expires. The next address is then dialled, and the attempt probably ends at the check before authentication; that still has to be confirmed.

The returned error stays a single code, that of the last address tried. A test should resolve to a silent address followed by a listening one and expect a connection within the connect timeout. It should also check that closing during the first share ends the attempt without dialling the second address, and that a stalled handshake still fails at the overall deadline.

@@ -55,6 +55,13 @@
 
 Error net_error(std::string what, const boost::system::error_code& ec) {
     return Error(std::move(what), Error(ec.message()));
+}
+
+// When the next of `left` untried addresses must have answered: an equal share of the time that
+// remains. The last address gets all of it.
+Clock::time_point share_end(Clock::time_point deadline, std::size_t left) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / static_cast<Clock::rep>(left);
 }
 
 bool cancelled(const asio::cancellation_state& cs) {
@@ -147,16 +154,34 @@
                                                        const tcp::resolver::results_type& endpoints,
                                                        Clock::time_point deadline) {
     auto& lowest = beast::get_lowest_layer(ws);
-    // The deadline stays on the socket after the connect and so also bounds the handshakes that
-    // follow, until authenticate() lifts it.
-    lowest.expires_at(deadline);
-    auto [ec, ep] = co_await lowest.async_connect(endpoints, nothrow);
-    if (!ec) {
-        // Frames are whole packets already; Nagle would hold small ones (ACKs) back behind a delayed ACK.
-        boost::system::error_code ignored;
-        lowest.socket().set_option(tcp::no_delay(true), ignored);
-    }
-    co_return ec;
+    boost::system::error_code last = asio::error::not_found;
+    std::size_t left = endpoints.size();
+    // One address at a time, each with its own expiry: given the whole range, a single address that
+    // never answers would use up the deadline of all.
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const auto until = share_end(deadline, left);
+        --left;
+        lowest.close();  // the next address may be of another family and needs a fresh socket
+        lowest.socket().open(endpoint.protocol(), last);
+        if (last) continue;
+        lowest.expires_at(until);
+        auto [ec] = co_await lowest.async_connect(endpoint, nothrow);
+        last = ec;
+        if (!ec) {
+            // The deadline stays on the socket after the connect and so also bounds the handshakes
+            // that follow, until authenticate() lifts it.
+            lowest.expires_at(deadline);
+            // Frames are whole packets already; Nagle would hold small ones (ACKs) back behind a delayed ACK.
+            boost::system::error_code ignored;
+            lowest.socket().set_option(tcp::no_delay(true), ignored);
+            break;
+        }
+        // An expired share closes the socket as well; if it is closed for any other reason, the
+        // abort hook did it and no further address may be dialled.
+        if (ec != beast::error::timeout && !lowest.socket().is_open()) break;
+    }
+    co_return last;
 }
 
 }  // namespace
